On accepted input, the converter fuzz target lets through data that breaks the format: a line feed inside a pixel word or right before the terminator, too many sextet characters, or a cut last word. Such output should fail the run, while an image without data must still pass.

`check_data` treats the data as a stream of characters, not of pixel words. It accepts any byte for which `is_data_char` holds, limits a line to `longest_line` characters, and wants more than `wrap_after` characters before a line feed. The format says more than that: a word is zero to two sextet characters followed by one last character, and a line feed stands only between two words. Nothing here tests either rule. The output must also equal the per-pixel reference, but a mistake that the encoder and the reference share would pass both checks, so this function should judge the format by itself.

Take 75 times `0`, then `A`, a line feed and `0`. `A` is a sextet character, so the line feed cuts a word in two, yet the line counts 76 characters and every present check passes. With a count of the sextet characters since the last complete word, the count is 1 at the line feed and the run aborts. Likewise, 76 times `0` followed by a line feed and then the terminator passes now, because the loop simply ends with `line` at 0. The new final check sees that the last data byte is a line feed and aborts.

I count sextet characters rather than decode the words through the stream reader. The format header already supplies `is_sextet_char`, `is_last_char` and `most_sextet_chars`, and a fuzz check should stay simple enough to trust. Decoding would also tie this target to a second, larger piece of code.

One test on the last byte covers both a cut final word and a trailing line feed, since neither a sextet character nor a line feed is a last character. It has to allow an empty range, because an image of width 0 has no words at all. Correct output is unaffected: `word_characters` always finishes a word with its last character and gives at most three characters. Inputs worth keeping in the corpus are a zero-width image, a row that wraps, and a one-word image. The opening comment should state the stricter rule too.

@@ -3,8 +3,9 @@
 //
 // On accepted input the output must be exactly the per-pixel reference's,
 // start with the lead-in (if any) and the graphics header, end with the
-// terminator, hold only line feeds and bytes 0x20-0x7F between them, and no
-// line longer than the encoder allows; nothing goes to standard error.
+// terminator, and hold only whole pixel words between them, with line feeds
+// only between two words and no line longer than the encoder allows; nothing
+// goes to standard error.
 // --help and --version are answered instead, with status 0. On
 // refused input the run must end with status 1 and one line
 // "pbm2bitgraph: ..." on standard error, and output that holds the graphics
@@ -57,18 +58,28 @@
   return large;
 }
 
+// The data out[from, to): whole words, each at most two sextet characters and
+// then a last character, with line feeds only between two words.
 void check_data(const std::string &out, std::size_t from, std::size_t to) {
   int line = 0;
+  int sextets = 0; // the sextet characters since the last whole word
   for (std::size_t i = from; i < to; ++i) {
     auto byte = static_cast<unsigned char>(out[i]);
     if (byte == bitgraph::line_feed) {
       check(line > bitgraph::wrap_after);
+      check(sextets == 0);
       line = 0;
       continue;
     }
     check(bitgraph::is_data_char(byte));
     check(++line <= bitgraph::longest_line);
+    sextets = bitgraph::is_sextet_char(byte) ? sextets + 1 : 0;
+    check(sextets <= bitgraph::most_sextet_chars);
   }
+  // Neither a cut word nor a line feed stands before the terminator; an image
+  // without pixels has no data at all.
+  check(from == to ||
+        bitgraph::is_last_char(static_cast<unsigned char>(out[to - 1])));
 }
 
 } // namespace
